In the test picture helpers, the colour and grey bitmap makers each carry their own copy of the same work: filling the pixel buffer, copying it into a data provider, describing the layout and releasing the temporaries. A fix to one can easily miss the other, and the row stride and bits per pixel are written out by hand in both. State that work once, with the layout numbers following from the pixel type, and stop pairing creates with manual releases in the code that makes or encodes these bitmaps. Signatures, pixels, layouts and ownership of returned images must stay as they are.

makeImage and makeGrayImage are the same function written twice. Both allocate a vector of width * height elements, fill it row by row from a callback, copy it into a CGDataProvider, create a device colour space, call CGImageCreate, release the colour space and the provider, and return the image. Only three things really differ: the element type, the colour space and the bitmap info. The remaining differences, 32 against 8 bits per pixel and a stride of width * 4 against width, are consequences of the element type.

The cost is in maintenance. The layout numbers are literals that have to agree with the vector's element type, and nothing ties them together. CGImageCreate returns null for an inconsistent layout, so a wrong stride in one copy could give a test a null image, or an image with skewed rows when the stride still passes the checks. A change to how test bitmaps are built also has to be made in both bodies. They already differ in small ways: the colour one multiplies the length by sizeof(uint32_t), while the grey one passes pixels.size() and relies on its elements being single bytes.

I put the shared work in a file-local function template, drawBitmap, with the pixel type as its parameter. It takes the callback, the colour space and the bitmap info, and derives the rest: the provider length is pixels.size() * sizeof(Pixel), the bits per pixel are sizeof(Pixel) * 8 and the stride is width * sizeof(Pixel). Pixel is deduced from the std::function the two public functions already receive, so neither has to spell it out. The 8 bits per component stay a literal, because that is the only depth CGImageCreate supports and it is the same for both kinds of bitmap.

One alternative is to have makeGrayImage call makeImage and convert, but that would produce an ARGB32 bitmap where callers need a real one-byte grey one. The tests in imageSet_test.cpp and context_test.cpp read grey samples back with grayAt, which is meant for 8-bit grey bitmaps, so the storage format matters. Another is bd::makeImage in CGImagePixels.h, which wraps a whole buffer with a gray flag. I leave it aside because that header calls itself internal to CoreGraphics, and because I would have to check that it sets the same interpolation flag. Keeping CGImageCreate with the same arguments avoids that question.

The temporaries are the other half of the repetition. Both makers end with a CGColorSpaceRelease and a CGDataProviderRelease, and solidPng stores the encoded bytes in a local only so that it can call CGImageRelease before returning. Ref already expresses this: adopt takes over the reference a Create function hands out, and the destructor releases it. With Ref, drawBitmap can return the result of CGImageCreate directly and solidPng can return the result of encodePNG directly. I include Foundation/Ref.h explicitly, since the file now names Ref itself, although CGImage.h already brings it in through NSObject.h.

Lifetimes need some care. The colour space is adopted in the call expression and bound to a const reference parameter, so that temporary lives until drawBitmap has returned. The CGImage holds its own Ref to the colour space and the provider, so dropping the local ones afterwards is as safe as the present explicit releases. In solidPng the image is a named local, so it outlives the encoding, and encodePNG returns its vector by value, so nothing points back into the image. The images returned by makeImage and makeGrayImage are not wrapped, because their callers own that reference and many adopt it themselves.

Take a colour bitmap of width 4 and height 3. Today the vector holds 12 words, the provider gets 48 bytes, and CGImageCreate is given 32 bits per pixel and a stride of 16; pixel (1, 2) is element 9, at byte offset 36. In drawBitmap with Pixel as uint32_t, sizeof(Pixel) is 4, so the length is 48, the bits per pixel 32 and the stride 16, and the same element holds the same pixel. A grey bitmap of that size gets 12 bytes, 8 bits per pixel and a stride of 4 today, and sizeof(uint8_t) being 1 gives the same three numbers, with pixel (1, 2) at byte offset 9.

A zero width or height still gives an empty vector and a provider of length 0, and CGImageCreate rejects a zero size with null as before. The two differences in sequence are that the colour space is now created before the callback runs instead of after the provider is made, and released after the provider instead of before it. The device spaces are shared singletons, so a callback that only computes a pixel value cannot notice. If a callback does throw, the Ref releases the colour space during unwinding.

No caller has to change, because the three public signatures are untouched. A test that pins this down should use a non-square bitmap whose value depends on both x and y, so that a swapped index or a wrong stride shows up, and should do so for both the colour and the grey maker. It should also check bitsPerPixel and bytesPerRow on the results, since those are now derived. Solid pictures are weak evidence here, because every pixel is equal and a misplaced row looks right.

@@ -1,8 +1,8 @@
 /*
  * Draws test bitmaps in memory and reads pixels back. makeImage and makeGrayImage fill a row-major
  * vector from a callback, copy it into a data provider and wrap that in a CGImage. makeSolidImage
- * and solidPng are built on top of makeImage. Every image returned here belongs to the caller. The
- * local colour-space and provider references are dropped right after the image is created.
+ * and solidPng are built on top of makeImage. Every image returned here belongs to the caller;
+ * references needed only on the way there are held in a Ref, which drops them by itself.
  */
 #include "support/pictures.h"
 
@@ -11,10 +11,32 @@
 
 #include "CoreGraphics/CGColorSpace.h"
 #include "CoreGraphics/CGImagePixels.h"
+#include "Foundation/Ref.h"
 #include "UIKit/ImageIO.h"
 #include "support/files.h"
 
 namespace bdtest {
+
+namespace {
+
+// A bitmap of 8-bit channels whose pixel (x, y) is pixel(x, y). One Pixel is one whole pixel, so
+// its size gives the bits per pixel and rows of exactly width pixels with no padding.
+template <class Pixel>
+CGImageRef drawBitmap(size_t width, size_t height,
+                      const std::function<Pixel(size_t x, size_t y)>& pixel,
+                      const Ref<CGColorSpace>& space, CGBitmapInfo info) {
+    // Index y * width + x: with width 4, pixel (1, 2) sits at 9. The provider takes a copy, so the
+    // vector may go away at return.
+    std::vector<Pixel> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) pixels[y * width + x] = pixel(x, y);
+    Ref<CGDataProvider> provider =
+        adopt(CGDataProviderCreateWithCopyOfData(pixels.data(), pixels.size() * sizeof(Pixel)));
+    return CGImageCreate(width, height, 8, sizeof(Pixel) * 8, width * sizeof(Pixel), space, info,
+                         provider, nullptr, true, kCGRenderingIntentDefault);
+}
+
+}  // namespace
 
 CGImageRef makeSolidImage(size_t width, size_t height, uint32_t argb) {
     return makeImage(width, height, [argb](size_t, size_t) { return argb; });
@@ -22,36 +44,15 @@
 
 CGImageRef makeImage(size_t width, size_t height,
                      const std::function<uint32_t(size_t x, size_t y)>& argb) {
-    // Index y * width + x: with width 4, pixel (1, 2) sits at 9. The provider takes a copy, so the
-    // vector may go away at return.
-    std::vector<uint32_t> pixels(width * height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) pixels[y * width + x] = argb(x, y);
-    CGDataProviderRef provider =
-        CGDataProviderCreateWithCopyOfData(pixels.data(), pixels.size() * sizeof(uint32_t));
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // 8 bits per channel, 32 per pixel and rows of exactly width * 4 bytes with no padding, in the
-    // ARGB32 layout the golden comparison expects.
-    CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, space, kBDBitmapInfoARGB32,
-                                     provider, nullptr, true, kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
-    return image;
+    // ARGB32 is the layout the golden comparison expects.
+    return drawBitmap(width, height, argb, adopt(CGColorSpaceCreateDeviceRGB()),
+                      kBDBitmapInfoARGB32);
 }
 
 CGImageRef makeGrayImage(size_t width, size_t height,
                          const std::function<uint8_t(size_t x, size_t y)>& gray) {
-    std::vector<uint8_t> pixels(width * height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) pixels[y * width + x] = gray(x, y);
-    CGDataProviderRef provider = CGDataProviderCreateWithCopyOfData(pixels.data(), pixels.size());
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
-    // One byte per pixel, so the stride is just width.
-    CGImageRef image = CGImageCreate(width, height, 8, 8, width, space, kCGImageAlphaNone, provider,
-                                     nullptr, true, kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
-    CGDataProviderRelease(provider);
-    return image;
+    return drawBitmap(width, height, gray, adopt(CGColorSpaceCreateDeviceGray()),
+                      kCGImageAlphaNone);
 }
 
 uint32_t pixelAt(CGImageRef image, size_t x, size_t y) {
@@ -68,10 +69,8 @@
 }
 
 std::vector<uint8_t> solidPng(size_t width, size_t height, uint32_t argb) {
-    CGImageRef image = makeSolidImage(width, height, argb);
-    std::vector<uint8_t> bytes = bd::encodePNG(image);
-    CGImageRelease(image);
-    return bytes;
+    Ref<CGImage> image = adopt(makeSolidImage(width, height, argb));
+    return bd::encodePNG(image);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
